The tagger treats only the very first token as the opening of a sentence. In "The file is open. Close it.", or when a dash or quote comes first, "Close" keeps its capitalised reading and gets no preference as an instruction, so a word read by role can be tagged wrongly. Wherever a sentence recognisably opens in the tokens, its first word should be treated as token 0 is today. Periods after titles and initials should not count. Instructions after an opening "please", "now" or "then" should be favoured too, and unlisted openers in "-ing" or "-tion" should be classed by ending.

The `tag` function has two pieces of knowledge about how sentences begin, and both are tied to `i == 0`. The first is in the lookup: when a capitalised token and its lower-case form are both listed, the lower-case entry wins only if `i == 0` and its total is larger. The second is in the scoring, where `kTaggerLogImperative` is added to the verb tag only for `i == 0`. Any later word that opens a sentence gets neither.

That matters because the phonemizer hands `tag` a list of pieces, and the marks of a sentence are tokens in that list. Nothing in `tag` rules out a list with a period or a question mark in the middle. A dash or an opening quote at the front is enough to push the first real word to index 1, where today's checks no longer apply. The words most affected are those the dictionaries read by role, such as "close" and "record".

Take the tokens "The", "file", "is", "open", ".", "Close", "it", "." and suppose that "Close" is listed with a total of 3 and "close" with a total of 200. Today "Close" is at index 5, so `entry` stays on the capitalised form with its 3 sightings, which are probably mostly names. The verb tag gets no bonus, and may not even be among the candidates. With the new lines, index 5 is an opening, 200 beats 3, the lower-case entry is used, and a verb candidate gains 2.3, which is roughly a factor of ten.

I want the decision about positions made once, before the search, instead of spreading more conditions over the loop. `token_places` walks the tokens and gives each one a `Place`: inside a sentence, opening one, or following a lead-in. The loop then reads two booleans, `opens` and `instruction`, and the old `i == 0` tests disappear from both the lookup and the scoring.

The alternative suggested by the code is to have the caller split its pieces and call `tag` once per sentence. That would put the same detection in the caller, and `open` would have to be cut up to match. Keeping the work here leaves the signature and the one-tag-per-token result as they are.

Detecting the opening needs some care. The first token holding a letter or digit always opens a sentence, whatever its case, so a normal call treats token 0 as it does now. After that, a word opens a sentence only if a token made of ".", "!" and "?" came before it and the word starts with a capital. Quotes and dashes between the two do not cancel the opening. If the next word is in lower case, the pending opening is dropped, so "e.g. record" split into pieces stays inside its sentence.

A single period is the ambiguous mark. "Dr", ".", "Close" is a surname, and treating it as an instruction would make a reading worse that may be right today. So `ends_sentence` looks at the token before the period and refuses a short list of titles and any single ASCII letter, which covers initials and "U . S .". The exception is "I", because "So do I." does end a sentence. The cost is that a sentence after "vitamin C." keeps the current treatment, which I accept.

I considered counting a colon as well, since "Step 1: Close the file" is a plausible lesson line. But a capital after a colon starts a title just as easily, as in "Unit 4: Present Simple", and pushing "Present" towards the verb there would be wrong. The colon therefore stays outside the set of sentence-ending marks.

The transition score also has to follow the new notion of an opening. The `start` column exists so that the first token is scored by what follows a finished sentence, but with a leading dash the next word is scored after the dash instead. For an opening word I take the row of `sentence_end_` whatever the predecessor's tag is. At index 0 the only predecessor already carries that tag, so the value there is identical.

Lead-ins are a smaller version of the same need. In "Please close the file" the instruction is the second word, so the bonus goes to "please" and not to "close". After an opening "please", "now" or "then", the next word gets the bonus, also across a comma, and a chain such as "Now please close" works because a word after a lead-in may itself be one. I leave out "first" and "next", since "First record" and "Next record" are ordinary noun phrases. A word after a lead-in does not get the lower-case preference, because a capital there is its own.

Unlisted openers have a related problem. `classify` tests for a capital before it looks at endings, so "Refactoring" as the first word becomes `-cap-` although its capital only comes from its position. With `opening_class` tried first, it becomes `-ing-`. I restrict this to "-ing" and "-tion", because names often end in "-s", "-ly" or "-ed", as "Jenkins", "Emily" and "Ahmed" show. Every character after the first must also be a lower-case ASCII letter, so "USB" and "Re-run" still go to `classify`.

To avoid two copies of the ending list, I move it into `ending_class` and let `classify` call it in the same order, so the class of a word inside a sentence does not change. If the tables have no entry for the class that `opening_class` names, `find` returns null and `classify` runs as before. An empty name behaves the same way, provided that no entry has an empty key, which I believe holds but should check in the loader.

One small difference at the front is intended. When token 0 is a mark such as "--", it no longer gets the verb bonus, and the first word after it does. That bonus can only have mattered for a mark whose candidates include the verb tag, which a mark should not have. The extra work is one linear pass over the tokens and a small vector of places, which should be minor next to the search itself.

Tests should compare "Close" at index 0 with "Close" after ".", "?" and a leading dash, using a small model text in which the capitalised form is listed with a smaller total. They should also pin that "Dr", ".", "Close" keeps the capitalised entry, that a lower-case word after a period gets no bonus, and that "please" passes the bonus on, with and without a comma. An unlisted "Refactoring" should take its ending's class when it opens a sentence and `-cap-` when it does not. The existing tests that read with the built-in model should be run as well, since their sentences may contain several openings.

@@ -3,7 +3,9 @@
  * linked into the binary as text. from_model_str turns that text into log priors, log transitions
  * and a word table whose entries mark runs in one shared count array. tag looks each token up
  * there, falls back to a word class for unlisted ones, scores the candidate tags against those of
- * the token before, and follows the back pointers from the last token.
+ * the token before, and follows the back pointers from the last token. Before the search it marks
+ * the words that open a sentence: they are capitalised whatever they are, and are often an
+ * instruction.
  */
 #include "tts/internal/phonemize/tagger.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/char_class.h"
@@ -41,6 +44,21 @@
 // A lesson's sentences begin with an instruction ("Close the file") far more
 // often than the newspaper text the model was trained on.
 constexpr float kTaggerLogImperative = 2.3f;
+// Words that may stand before the instruction at the head of a sentence ("Please close the file").
+// "First" and "next" are left out, as "First record" is as likely to be a noun phrase.
+constexpr std::string_view kTaggerLeadIns[] = {"please", "now", "then"};
+// Abbreviations that stand before a name, so the period after them ends no sentence.
+constexpr std::string_view kTaggerTitles[] = {
+    "Mr",  "Mrs", "Ms",   "Dr", "Prof", "St",  "Mt",  "Rev",
+    "Gen", "Col", "Capt", "Lt", "Sgt",  "Sen", "Gov", "Rep",
+};
+
+// What the position of a token says about it.
+enum class Place : std::uint8_t {
+    kInside,       // nothing
+    kOpening,      // opens a sentence: may be an instruction, and its capital says nothing
+    kAfterLeadIn,  // may be an instruction, but a capital is the word's own
+};
 
 // Cuts the next space-separated field off the front of the line. At the end both searches return
 // npos, which min clamps to the size, so a used-up line gives an empty field, the callers' signal
@@ -58,6 +76,86 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether the word's first character is a capital, in any script.
+bool starts_upper(std::string_view word) {
+    size_t at = 0;
+    return !word.empty() && common::is_uppercase(common::next_code_point(word, at));
+}
+
+// Whether the token holds a letter or a digit. One that holds neither is a mark.
+bool has_word_char(std::string_view token) {
+    for (size_t at = 0; at < token.size();)
+        if (common::is_alphanumeric(common::next_code_point(token, at))) return true;
+    return false;
+}
+
+// Whether the token is this lower-case word, with or without a capital first letter.
+bool spells(std::string_view token, std::string_view lower) {
+    return !token.empty() && token.size() == lower.size() &&
+           std::tolower(static_cast<unsigned char>(token[0])) == lower[0] && token.substr(1) == lower.substr(1);
+}
+
+// Whether the token at i is a mark that ends a sentence. A colon is not one: the capital after it
+// starts a title ("Unit 4: Present Simple") as easily as a sentence.
+bool ends_sentence(std::span<const std::string_view> tokens, size_t i) {
+    const std::string_view mark = tokens[i];
+    if (mark.empty() || mark.find_first_not_of(".!?") != std::string_view::npos) return false;
+    if (mark != "." || i == 0) return true;
+    // A single period may belong to the token before it: an initial ("J. Close"), a letter of
+    // "U.S.", or a title ("Dr. Close"). "I" is a word of its own and can end a sentence.
+    const std::string_view before = tokens[i - 1];
+    if (before.size() == 1 && common::is_ascii_letter(static_cast<unsigned char>(before[0]))) return before == "I";
+    return std::ranges::find(kTaggerTitles, before) == std::end(kTaggerTitles);
+}
+
+// Finds the words that open a sentence and those that follow a lead-in there. The first word opens
+// one whatever its case; a later word needs a sentence-ending mark before it and a capital.
+std::vector<Place> token_places(std::span<const std::string_view> tokens) {
+    std::vector<Place> places(tokens.size(), Place::kInside);
+    bool first = true, ended = false, lead_in = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        if (!has_word_char(token)) {
+            // Quotes and dashes between the end of one sentence and the next word change nothing.
+            // A lead-in reaches across a comma only ("Please, close the file").
+            ended = ended || ends_sentence(tokens, i);
+            lead_in = lead_in && token == ",";
+            continue;
+        }
+        if (first || (ended && starts_upper(token))) {
+            places[i] = Place::kOpening;
+        } else if (lead_in) {
+            places[i] = Place::kAfterLeadIn;
+        }
+        // A lead-in may follow another: "Now please close the file".
+        lead_in = places[i] != Place::kInside &&
+                  std::ranges::any_of(kTaggerLeadIns, [&](std::string_view lower) { return spells(token, lower); });
+        first = ended = false;
+    }
+    return places;
+}
+
+// The class a word's ending gives it, as the tables name it; empty when the ending says nothing.
+std::string_view ending_class(std::string_view word) {
+    if (word.ends_with("ing")) return "-ing-";
+    if (word.ends_with("s")) return "-s-";
+    if (word.ends_with("tion")) return "-tion-";
+    if (word.ends_with("ly")) return "-ly-";
+    if (word.ends_with("ed")) return "-ed-";
+    return {};
+}
+
+// The class of an unlisted capitalised word that opens a sentence ("Refactoring"), or empty when
+// the word as written has to decide. Names often end in -s, -ly or -ed ("Jenkins", "Emily",
+// "Ahmed"), so those endings are not trusted here; nor is a word with a hyphen or a second capital.
+std::string_view opening_class(std::string_view word) {
+    if (!starts_upper(word)) return {};
+    for (char c : word.substr(1))
+        if (!std::islower(static_cast<unsigned char>(c))) return {};
+    const std::string_view name = ending_class(word);
+    return name == "-ing-" || name == "-tion-" ? name : std::string_view{};
 }
 
 }  // namespace
@@ -186,7 +284,7 @@
     }
     // The first test that fits decides, so their order matters: "3rd" and "10-year" both become
     // *ORD*, "X-RAY" is -abr- despite its hyphen, and "Running" is -cap- before its ending is
-    // looked at.
+    // looked at. For a word that opens a sentence, tag tries opening_class before it comes here.
     std::string_view name = "-unknown-";
     if (digits) {
         name = "*NUM*";
@@ -200,22 +298,15 @@
         if (last != nullptr)
             for (uint32_t k = 0; k < last->size; ++k) adjective = adjective || names_[counts_[last->first + k].tag] == "JJ";
         name = adjective ? "-hyp-adj-" : "-hyp-";
-    } else if (size_t at = 0; !word.empty() && common::is_uppercase(common::next_code_point(word, at))) {
+    } else if (starts_upper(word)) {
         name = "-cap-";
-    } else if (word.ends_with("ing")) {
-        name = "-ing-";
-    } else if (word.ends_with("s")) {
-        name = "-s-";
-    } else if (word.ends_with("tion")) {
-        name = "-tion-";
-    } else if (word.ends_with("ly")) {
-        name = "-ly-";
-    } else if (word.ends_with("ed")) {
-        name = "-ed-";
+    } else if (const std::string_view ending = ending_class(word); !ending.empty()) {
+        name = ending;
     }
     return find(name);
 }
 
+// The tokens may hold more than one sentence; token_places finds the words that open them.
 // open may be shorter than tokens; a missing flag counts as false. The returned views come from
 // the tagger's names, so the tagger must outlive them.
 std::vector<std::string_view> Tagger::tag(std::span<const std::string_view> tokens, const std::vector<bool>& open) const {
@@ -230,13 +321,15 @@
     };
     std::vector<std::vector<Cell>> columns(tokens.size());
     // A column before the first token, holding only the sentence-end tag, so the first token is
-    // scored by what tends to follow a finished sentence.
+    // scored by what tends to follow a finished sentence. The search reads the same row of
+    // log_next_ for each later word that opens a sentence.
     std::vector<Cell> start{{sentence_end_, 0.0f, 0}};
     std::vector<std::pair<std::uint8_t, float>> candidates;
     std::string lowered;
 
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    // The entry whose counts stand for the token: its own, that of its lower-case form, or that of
+    // its class. Null when the tables lack even the class.
+    auto entry_for = [&](std::string_view token, bool opens) -> const Entry* {
         const Entry* entry = find(token);
         const bool capital = !token.empty() && std::isupper(static_cast<unsigned char>(token[0]));
         if (capital) {
@@ -245,9 +338,18 @@
             const Entry* lower = find(lowered);
             // A sentence's first word is capitalised whatever it is: take the
             // form the corpus saw more often.
-            if (lower != nullptr && (entry == nullptr || (i == 0 && lower->total > entry->total))) entry = lower;
-        }
-        if (entry == nullptr) entry = classify(token);
+            if (lower != nullptr && (entry == nullptr || (opens && lower->total > entry->total))) entry = lower;
+        }
+        // For the same reason an unlisted first word is better placed by its ending.
+        if (entry == nullptr && opens) entry = find(opening_class(token));
+        return entry != nullptr ? entry : classify(token);
+    };
+
+    const std::vector<Place> places = token_places(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool opens = places[i] == Place::kOpening;
+        const bool instruction = places[i] != Place::kInside;
+        const Entry* entry = entry_for(tokens[i], opens);
 
         candidates.clear();
         if (entry != nullptr) {
@@ -276,10 +378,14 @@
         for (const auto& [t, emission] : candidates) {
             Cell best{t, -std::numeric_limits<float>::infinity(), 0};
             for (std::uint32_t p = 0; p < previous.size(); ++p) {
-                float score = previous[p].score + log_next_[previous[p].tag * n + t];
-                // Adding 2.3 in logs makes an opening verb about ten times as likely. It is the
-                // same for each predecessor, so it does not affect the back pointer.
-                if (i == 0 && t == verb_) score += kTaggerLogImperative;
+                // An opening word follows a finished sentence, whatever quote or dash stands
+                // between the two.
+                const std::uint8_t before = opens ? sentence_end_ : previous[p].tag;
+                float score = previous[p].score + log_next_[before * n + t];
+                // Adding 2.3 in logs makes a verb about ten times as likely where an instruction
+                // may stand. It is the same for each predecessor, so it does not affect the back
+                // pointer.
+                if (instruction && t == verb_) score += kTaggerLogImperative;
                 if (score > best.score) best.score = score, best.back = p;
             }
             best.score += emission;
